When a check in the nearest-neighbour window tests fails, the output rarely says why. A missing correction name in the report is reported as -1 against -1, a wrong row count comes without the table, and a window that has no result gives only "false". If the expected "Zero area" box does not come, the first test asks an empty list for its last text and can abort before reporting anything. Failures of these checks should show the window's options, result, error boxes and report, or the table for the grid checks, in readable text. What the tests require must not get weaker.

The tests in NeighbourWindow drive a TneighbourForm through its combo boxes and compare what it shows. The checks themselves are sound, but most of them say very little when they fail. EXPECT_TRUE(f->isVisible()) and ASSERT_TRUE(f->result().has_value()) only report a false value. Whoever reads the log then has to rerun the test under a debugger to learn which area and edge were chosen, whether an error box came, and what the report said.

The check for the Donnelly text is a good example. It compares indexOf with -1 through EXPECT_NE. If the report carries another correction's name, the values in the message are -1 and -1, and the report that would explain the failure is not printed. With the window's state appended, the same failure also prints the chosen edge, the number of bins, the point count and the whole report, so a combo that did not recompute can be told apart from a report that is worded differently.

The worst case is the error box in the first test. script.texts(DialogKind::Error).last() assumes that at least one error was recorded. If the window opens on the collinear points without raising "Zero area", the list is empty, and last() on an empty Qt list is an assertion in a debug build and undefined behaviour otherwise. The test can then die at that line without a useful message. ScriptedDialogs also reports scripted answers that were never used, but an abort would lose that report too.

I solve this with a small errors() helper in the fixture, which joins the recorded error texts with " | ". For the missing box it gives an empty string, so the check fails normally with "" against "Zero area". When the box does come, errors() gives "Zero area" and the check passes as before. A guard with ASSERT_FALSE on the list before last() would also avoid the abort, but it needs an extra line at both places and still would not show the other texts.

Comparing the joined text is slightly stricter than comparing the last one, so I have to be sure that the counts hold. The second test already requires exactly two "Zero area" texts after opening the window and changing the edge once, which means that opening raises exactly one. In the first test the second box comes from the execute() on the points of columns u and v, so the joined text there is "Zero area | Zero area". Any additional error box in between would already fail the test as an unscripted dialog, so the stricter comparison rejects nothing that passes today.

For the rest I add a state() helper that takes the form and returns one string. It holds the current texts of areaCombo and edgeCombo, the bins value, whether the window is hidden or stale, the point count and area of the result or "none", the error boxes, and the report text. These are the things that the checks are about, so one description serves nearly all of them. It only reads the form through accessors and public members, so it cannot disturb what is being tested.

I considered SCOPED_TRACE, but its message is built when the trace is set, before the combo change or the execute() that matters, and several traces in one test body would pile up. Streaming state(*f) after each check is a little repetitive, but GoogleTest evaluates the streamed operands only when the check fails. The description therefore reflects the window at that moment, and a passing run neither builds the string nor prints anything new.

Two comparisons involve Qt strings directly. EXPECT_EQ(f->HTMLText1->text(), shown) compares two QString values, which GoogleTest probably prints as sequences of raw characters instead of text. I convert both sides with toStdString(), so a difference between the two reports is printed as text, and equality means the same thing for them. The QStringList comparison in the second test stays as it is, because it pins the exact list; the appended state gives the readable version of the same texts.

The grid checks need something different, because state() does not include the table. A row count of 1 instead of 9, for example, currently prints just those two numbers. I stream Grid1->toText() there, which gives the cells as tab-separated lines with the header row included. That shows at once whether the table is empty, is short, or has its columns in another order, and it helps the "Direction" check in the same way.

No expectation about the window changes, so there is no new behaviour for a test to pin down. What matters is that each check keeps its condition: visibility, staleness, presence of a result, the bins count, the eight-point opening of the report and the Donnelly text are still tested with the same expressions. The result may be absent when state() runs, so it reads N and A only when the optional holds a value. It does dereference HTMLText1 and the option boxes without a check, which the tests around it already do.

@@ -19,6 +19,21 @@
 class NeighbourWindow : public testutil::WindowTest {
 protected:
     testutil::ScriptedDialogs script;
+
+    // The texts of the error boxes so far, in order; empty when none came.
+    std::string errors() const { return script.texts(DialogKind::Error).join(QString(" | ")).toStdString(); }
+    // The window as a failed check reports it: its options, its result, the
+    // error boxes so far and the report.
+    std::string state(const TneighbourForm& f) const
+    {
+        const auto& r = f.result();
+        return "area: " + f.areaCombo->currentText().toStdString() +
+               ", edge: " + f.edgeCombo->currentText().toStdString() +
+               ", bins: " + std::to_string(f.binsSpin->value()) + (f.isVisible() ? "" : ", hidden") +
+               (f.isStale() ? ", stale" : "") +
+               "\nresult: " + (r ? std::to_string(r->N) + " points, area " + std::to_string(r->A) : "none") +
+               "\nerror boxes: " + errors() + "\nreport: " + f.HTMLText1->text().toStdString();
+    }
 };
 
 TEST_F(NeighbourWindow, ZeroAreaRecomputeAndBins)
@@ -28,15 +43,15 @@
     select(1, 2, 8);
     script.expect(DialogKind::Error);
     auto* f = choose<TneighbourForm>(geometry::registerWindows);
-    EXPECT_EQ(script.texts(DialogKind::Error).last().toStdString(), "Zero area");
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_FALSE(f->result().has_value());
-    EXPECT_FALSE(f->graphsetButton->isEnabled());
+    EXPECT_EQ(errors(), "Zero area") << state(*f);
+    EXPECT_TRUE(f->isVisible()) << state(*f);
+    EXPECT_FALSE(f->result().has_value()) << state(*f);
+    EXPECT_FALSE(f->graphsetButton->isEnabled()) << state(*f);
 
     // A slanted line has a rectangle.
     f->areaCombo->setCurrentIndex(1);
-    ASSERT_TRUE(f->result().has_value());
-    EXPECT_TRUE(f->graphsetButton->isEnabled());
+    ASSERT_TRUE(f->result().has_value()) << state(*f);
+    EXPECT_TRUE(f->graphsetButton->isEnabled()) << state(*f);
 
     // Scattered points in place of the line.
     column(2, "y", std::vector<double>{3, 8, 1, 6, 2, 9, 4, 7});
@@ -45,14 +60,14 @@
     const std::string report = f->HTMLText1->text().toStdString();
     EXPECT_EQ(report.rfind("<b>Number of points:</b><ind x=\"150\">8<br>", 0), 0u) << report;
     EXPECT_NE(report.find("with wrap-around edge correction"), std::string::npos) << report;
-    EXPECT_EQ(f->Grid1->rowCount(), 9);
-    EXPECT_EQ(f->Grid1->cellText(0, 0), "Direction");
+    EXPECT_EQ(f->Grid1->rowCount(), 9) << f->Grid1->toText();
+    EXPECT_EQ(f->Grid1->cellText(0, 0), "Direction") << f->Grid1->toText();
     // The bins box returns to the default count on every recompute.
     const int bins = f->binsSpin->value();
     f->binsSpin->setValue(bins + 3);
     f->edgeCombo->setCurrentIndex(2);
-    EXPECT_EQ(f->binsSpin->value(), bins);
-    EXPECT_NE(f->HTMLText1->text().indexOf("Donnelly\u00B4s"), -1);
+    EXPECT_EQ(f->binsSpin->value(), bins) << state(*f);
+    EXPECT_NE(f->HTMLText1->text().indexOf("Donnelly\u00B4s"), -1) << state(*f);
 
     // A new selection without area under the hull keeps the points shown,
     // marked as the run before's; another area then works on them.
@@ -63,12 +78,13 @@
     select(3, 2, 5);
     script.expect(DialogKind::Error);
     f->execute();
-    EXPECT_EQ(script.texts(DialogKind::Error).last().toStdString(), "Zero area");
-    EXPECT_TRUE(f->isStale());
-    EXPECT_EQ(f->HTMLText1->text(), shown);
+    EXPECT_EQ(errors(), "Zero area | Zero area") << state(*f);
+    EXPECT_TRUE(f->isStale()) << state(*f);
+    EXPECT_EQ(f->HTMLText1->text().toStdString(), shown.toStdString()) << state(*f);
     f->areaCombo->setCurrentIndex(1);
-    EXPECT_FALSE(f->isStale());
-    EXPECT_EQ(f->HTMLText1->text().toStdString().rfind("<b>Number of points:</b><ind x=\"150\">8<br>", 0), 0u);
+    EXPECT_FALSE(f->isStale()) << state(*f);
+    EXPECT_EQ(f->HTMLText1->text().toStdString().rfind("<b>Number of points:</b><ind x=\"150\">8<br>", 0), 0u)
+        << state(*f);
 }
 
 // A window that opened on points without area shows no results: another
@@ -82,13 +98,13 @@
     auto* f = choose<TneighbourForm>(geometry::registerWindows);
     script.expect(DialogKind::Error);
     f->edgeCombo->setCurrentIndex(2);
-    EXPECT_EQ(script.texts(DialogKind::Error), (QStringList{"Zero area", "Zero area"}));
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_FALSE(f->isStale());
-    EXPECT_FALSE(f->result().has_value());
+    EXPECT_EQ(script.texts(DialogKind::Error), (QStringList{"Zero area", "Zero area"})) << state(*f);
+    EXPECT_TRUE(f->isVisible()) << state(*f);
+    EXPECT_FALSE(f->isStale()) << state(*f);
+    EXPECT_FALSE(f->result().has_value()) << state(*f);
     f->areaCombo->setCurrentIndex(1);
-    ASSERT_TRUE(f->result().has_value());
-    EXPECT_NE(f->HTMLText1->text().indexOf("Donnelly\u00B4s"), -1);
+    ASSERT_TRUE(f->result().has_value()) << state(*f);
+    EXPECT_NE(f->HTMLText1->text().indexOf("Donnelly\u00B4s"), -1) << state(*f);
 }
 
 } // namespace neighbourform_test
